A collected run of the program has no time limit, so a program that gets stuck blocks the whole test binary and never shows which command was responsible. Such a run should be killed after ten minutes of real time and fail its test with the command and the output so far; a recording and its replay share one such limit. The started-child wait should also measure its limit in real time instead of drifting past it. A run that a signal ends should report -1 under any shell, and zero bytes in the output should no longer cut lines short.

The weak point is `run_toni`. It opens the program with `popen`, loops on `fgets` until the pipe closes, and then calls `pclose`. Both steps wait without a limit. If the program deadlocks, `fgets` never returns. If the program closes its output and then hangs, `pclose` never returns. In either case the test binary stands still, and the output already gathered in `output` is lost with it.

The other way of running the program does have a limit, but an imprecise one. `wait_toni` adds 0.01 to `waited` after every poll, so it counts sleeps and not elapsed time. `usleep(10'000)` sleeps for at least 10 ms, and usually a little more. With a limit of 30.0, which is what the signal test passes, there are about 3000 polls. If each one really takes 11 ms, the wait lasts about 33 seconds. Its comment admits this, but a limit meant as real time should be read from a clock.

I can't add a deadline on top of `popen`, because it hands back a stream and no process id, so there is nothing to kill. `fgets` also blocks inside the C library, where I have no chance to look at the time. Wrapping the command in an external timeout tool would depend on what is installed on the machine. The signals, wait calls and fork pattern that I need are already used here for the direct child, so I start the shell myself with `pipe`, `fork` and `execl`, and keep the pid.

The shell has to stay, because `args` is a single string that callers expect it to split. That creates a trap: killing the shell need not kill the program below it. I therefore put `exec` in front of the command, so that the shell replaces itself with the program and the pid belongs to the program. This relies on `args` holding plain options and not a second command after a separator, which fits how the tests call it.

The `exec` also settles an ambiguity in the exit code. `ToniRun::code` is documented as -1 when the program did not exit. Today that depends on the shell: one that stays as the parent turns a signal into an ordinary exit status, so a program that aborts with signal 6 gives 134, while a shell that replaces itself gives -1. With `exec`, the wait sees the signal directly and the result is -1 in both cases. A normal exit, say with code 3, gives 3 before and after.

For the reading I use `poll` with a 100 ms timeout, followed by one `read`. The loop looks at the clock at least about ten times a second while the program is silent, and output is taken as soon as it arrives. When the writers close the pipe, `read` returns 0 and the loop ends. Appending by byte count also fixes a small loss: today `output += buffer.data()` stops at the first zero byte, so a line holding `ab`, a zero byte and `cd` contributes only `ab`. With the byte count, the whole line is kept.

A closed pipe does not prove that the program has ended, so the second wait needs the same deadline. I pass the remaining seconds to `wait_toni`, which already polls, kills and reaps. If the deadline has passed by then, the remainder is zero or negative, its loop is not entered, and the child is killed at once with the result -2. Since -2 has no meaning in `ToniRun`, I turn it into -1 and raise a test failure that names the command and includes the output so far. Without that failure, a stuck program would look the same as a crashed one.

Failures at start need care too. When `popen` fails today, a null stream goes straight into `fgets`. In the new code a failed `pipe` returns -1 with no output. A failed `fork` must never reach `wait_toni`, because `kill` with pid -1 signals every process that the user may signal. I check for a negative pid there and report -1.

The limit is 600 seconds. It is there only to end a stuck program, so it should sit far above any healthy run, even in a slow instrumented build. The tests ask for runs of 1, 2 or 16 seconds, which leaves plenty of room, though the longest autopilot recordings still have to be checked against it.

`record_and_replay` needs its own decision. If each run had a fresh limit, a bug that hangs both recording and replay would cost twenty minutes. I give the pair one shared deadline. If the recording uses it up, the replay is killed right after it starts and reports its own failure. The settings dumps keep calling `run_toni` with a limit of their own, so they can still run after a stuck pair and show what the program had stored.

The existing tests already cover ordinary exit codes, collected output and the signal path, and their expectations should hold without any change. A direct test of the ten-minute path would be far too slow for the suite. What is worth checking by hand, with the constant lowered temporarily, is a program that hangs while its output is open and one that hangs after closing it: both should end with code -1, one failure naming the command, and no process left behind.

@@ -1,32 +1,78 @@
 /*
  * Starts the program under test in two ways: through a shell with its output collected until it
- * ends, or as a direct child that the test can signal and then wait for. The record and replay
- * helper builds on the first way and gathers the files both runs leave behind.
+ * ends or a time limit kills it, or as a direct child that the test can signal and then wait for.
+ * The record and replay helper builds on the first way and gathers the files both runs leave
+ * behind.
  */
 #include "tests/app/program_runs.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace toni::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// The real time that one collected run, or a recording and its replay together, may take. It is
+// there to end a stuck program, so it lies far above what a healthy run needs.
+constexpr Seconds k_run_limit{600.0};
+
+// Runs the program through a shell and collects its output. A program that is still running at
+// the deadline is killed, and the current test fails.
+ToniRun run_until(const std::string& args, Deadline deadline) {
+    // With exec the program takes the place of the shell, so pid is the program itself: the kill
+    // reaches it, and a signal that ends it is not turned into an exit code by the shell.
+    const std::string command = std::string("exec ") + TONI_BIN + " " + args + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, ""};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string output;
+    std::array<char, 512> buffer{};
+    while (Clock::now() < deadline) {
+        // Returns after 100 ms without output, so that the loop looks at the clock again.
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+        if (count <= 0) break;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    // A failed fork must not get to wait_toni: kill with pid -1 signals every process it can.
+    if (pid < 0) return {-1, output};
+    // The program may close its output and still run on, so the deadline holds here too.
+    const int code = wait_toni(pid, Seconds(deadline - Clock::now()).count());
+    if (code != -2) return {code, output};
+    ADD_FAILURE() << "killed at the time limit: " << command << "\noutput so far:\n" << output;
+    return {-1, output};
+}
+
+} // namespace
+
 // The shell splits args, so a path with spaces or shell characters would need quoting by the
 // caller.
 ToniRun run_toni(const std::string& args) {
-    const std::string command = std::string(TONI_BIN) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return run_until(args, Clock::now() + k_run_limit);
 }
 
 // Forks and executes without a shell, so the returned pid is the program itself and a signal sent
@@ -50,9 +96,8 @@
 
 int wait_toni(int pid, double seconds) {
     int status = 0;
-    // Counts sleeps of 0.01 s and not a clock: 30 seconds is about 3000 polls, and may last
-    // somewhat longer.
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    const Deadline deadline = Clock::now() + Seconds(seconds);
+    while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(10'000);
@@ -88,11 +133,15 @@
         std::remove((p + "-wal").c_str());
         std::remove((p + "-shm").c_str());
     }
-    r.recorded = run_toni("--headless " + args + " --record " + recording + " --prefs " + prefs[0] +
-                          " --log-file " + logs[0]);
+    // One deadline for both runs, so that a program stuck in each of them costs the limit once.
+    const Deadline deadline = Clock::now() + k_run_limit;
+    r.recorded = run_until("--headless " + args + " --record " + recording + " --prefs " +
+                               prefs[0] + " --log-file " + logs[0],
+                           deadline);
     // The replay gets none of args: what the run needs has to come from the recording.
-    r.replayed = run_toni("--headless --replay " + recording + " --prefs " + prefs[1] +
-                          " --log-file " + logs[1]);
+    r.replayed = run_until("--headless --replay " + recording + " --prefs " + prefs[1] +
+                               " --log-file " + logs[1],
+                           deadline);
     r.recorded_log = read_text(logs[0]);
     r.replayed_log = read_text(logs[1]);
     r.recorded_prefs = run_toni("prefs dump --prefs " + prefs[0]).output;
